When an update check fails on the network, the reason in the outcome is the network library's own error text. It is technical and probably not in the interface's language. A feed aborted for its size reads just like one that timed out. Common failures should give a short, specific Chinese reason: server error with its HTTP status, timeout, unreachable server, failed secure connection, proxy trouble, unreadable feed file, oversized feed. Rarer errors may keep today's text. A server that sends data very slowly must not keep callers waiting indefinitely either: one request should end within a minute. The library's text should still reach the log.

The weakness is in the handler for the reply's finished signal. When `reply->error()` is anything but `NoError`, `outcome.error` becomes `reply->errorString()`, and nothing interprets it on the way. Both the main menu's update item and the settings screen start `checkForUpdates`, so that raw string probably ends up in front of a person who only wanted to know whether a newer version exists.

Qt writes that string for developers. For an HTTP failure it is an English sentence that contains the requested address and the server's reason phrase. The other texts set on this path, such as 更新源内容无法识别, are short Chinese phrases, so network failures are the odd ones out. They are also the failures a user is most likely to meet.

A second problem is that one error stands for two different causes. The `downloadProgress` handler aborts the reply once `received > kMaxFeedBytes`, and Qt then finishes it with `OperationCanceledError`. The transfer timeout set through `setTransferTimeout` also aborts the reply, and depending on the Qt version it gives either that same error or `TimeoutError`. So "the feed is far too big" and "the server went silent" can both read as "Operation canceled". The first calls for a correction on the server, while the second only calls for another try.

A third gap concerns time. `kTimeoutMs` limits silence, not the length of the request, because the count starts again whenever data arrives. A server that sends one byte every ten seconds never reaches the 15000 ms limit, and at that rate it would need about four months to exceed `kMaxFeedBytes`. Until then `m_reply` stays set, so each new caller joins a queue that gets no answer. A readable reason is of no use if the failure never arrives, which is why I treat this limit as part of the same work.

To separate the causes, the code that aborts has to say why, because the error value cannot carry that information. I give the file a small helper, `abortBecause`, which stores the reason on the reply as a dynamic property and then calls `abort()`. The order matters: `abort()` may emit finished before it returns, so a reason stored afterwards could come too late for the handler. I considered a flag captured by both lambdas, but that needs shared ownership, whereas a property lives and dies with the reply it describes. A member would mean changing the class declaration for something that concerns one request only.

`failureText` then turns a finished reply into words. It looks at the HTTP status first, because an error answer from the server explains more than whatever ended the transfer afterwards. A status of 500 or above asks the person to try later, and one from 400 to 499 is reported with its number. A missing status converts to 0 and falls through. The exception is 407, which comes from the proxy and not from the update server, so it goes on to the proxy wording.

After the status comes the stored reason, and after that a switch over Qt's error values. `OperationCanceledError` is safe to read as a timeout at that point, since both deliberate aborts in this file leave a reason behind and have already returned. I list `TimeoutError` beside it so that the wording does not depend on the Qt version. The content errors without an HTTP status belong to a feed read from a local file, a scheme that `check` accepts.

I do not try to translate everything. Redirect problems, protocol errors and unknown failures keep `errorString()` through the default case. A vague Chinese sentence for all of them would hide the only clue available, and guessing at a cause would be worse than showing Qt's text.

Take a feed address that answers 404. Under the present lines, `outcome.error` is Qt's sentence with the address and the words "Not Found". Under the new ones it is 更新服务器返回错误（HTTP 404）. A host name that does not resolve changes in the same way, from Qt's "not found" sentence to 找不到更新服务器，请检查网络连接.

Now take a feed of several megabytes. Exactly 1048576 received bytes still pass, because the comparison is strict, and 1048577 trigger the abort. Today that outcome carries the canceled text. With the reason stored first, it becomes 更新源内容过大. This also covers a reply whose final progress signal crosses the limit when the transfer is already complete. Aborting it then probably has no effect and the error stays `NoError`, so today the first 1048576 bytes go to the parser and are most likely called unrecognizable. For that reason the handler has to treat a stored reason as a failure even when `reply->error()` reports none.

For the total duration I start a single-shot timer of 60000 ms with the reply as its context object. The finished handler already calls `deleteLater` on the reply, so the timer cannot fire on a reply that is gone. It ends the request through the same helper with its own text, 更新源下载时间过长, so a trickling server is distinguishable from a silent one. A minute is generous for a text of at most 1 MiB, and a server that sends nothing is still cut off by the 15-second limit first.

Replacing Qt's text would lose detail for whoever reads the log later, so the failure branch writes the numeric error and `errorString()` with `KITLOG` before it words the outcome. `KITLOG` accepts an integer and a `QString` directly. I cast the error to `int` so that the record does not depend on how the enum is printed.

For callers the shape of the answer stays the same. The outcome keeps its default kind on this path, the callback still gets one `Outcome`, and only the content of `error` differs. Code that compared `error` with Qt's exact text would notice, but such a comparison would already depend on the Qt version. The test that points the checker at a feed that never answers expects no callback before it quits, and a limit longer than the existing 15 seconds cannot bring one any sooner.

Tests should run against a local fake server and pin the exact text for a 404, a 503, a closed port and a body above the size limit. A feed file that does not exist should give 无法读取更新源文件. The size case deserves two variants, one that crosses the limit in mid-transfer and one whose last piece crosses it, because they take different paths through Qt. The total limit is awkward to test at its real length, so I would check it by hand with a server that drips bytes.

@@ -2,8 +2,10 @@
  * Checks an update feed over the network and tells every waiting caller the result. check queues
  * the callback and starts a GET only when none is running, so callers who ask meanwhile share one
  * answer. The finished reply is parsed as an appcast and compared with the running version, and
- * finish hands the outcome to each waiting callback. checkForUpdates wraps this with an alert over
- * the asking screen, offering a download link when a newer version has a web link.
+ * finish hands the outcome to each waiting callback. A request that brings no feed ends within
+ * kMaxRequestMs, and failureText words the cause for the person who asked. checkForUpdates wraps
+ * this with an alert over the asking screen, offering a download link when a newer version has a
+ * web link.
  */
 #include "app/UpdaterController.h"
 
@@ -16,12 +18,74 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A feed is a short text; anything larger is not one.
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
+// The longest silence of the server.
 constexpr int kTimeoutMs = 15000;
+// The longest a whole request may take: a server that keeps sending a little is never silent.
+constexpr int kMaxRequestMs = 60000;
+// Holds the reason of an abort made here. Qt may report such an abort and its own transfer
+// timeout with the same error, so only this property tells them apart.
+constexpr char kAbortReasonProperty[] = "updateAbortReason";
+
+// Ends the request and leaves the reason on the reply for failureText. The reason is stored
+// first, because abort may emit finished before it returns.
+void abortBecause(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(kAbortReasonProperty, reason);
+    reply->abort();
+}
+
+// Why a finished reply brought no feed, worded for the person who asked.
+QString failureText(const QNetworkReply& reply)
+{
+    // An error answer of the server says more than whatever ended the transfer after it. A reply
+    // without a status gives 0 here. 407 comes from the proxy and is worded as such below.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 500)
+        return QStringLiteral("更新服务器出现故障（HTTP %1），请稍后再试").arg(status);
+    if (status >= 400 && status != 407)
+        return QStringLiteral("更新服务器返回错误（HTTP %1）").arg(status);
+
+    const QString reason = reply.property(kAbortReasonProperty).toString();
+    if (!reason.isEmpty())
+        return reason;
+
+    switch (reply.error()) {
+    // Aborts made here have a reason, so a cancelled reply without one ran into kTimeoutMs.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接更新服务器超时，请稍后再试");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("找不到更新服务器，请检查网络连接");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("无法连接到更新服务器，请稍后再试");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法与更新服务器建立安全连接");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("无法通过代理服务器连接，请检查代理设置");
+    // Without an HTTP status these come from a feed that is a local file.
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return QStringLiteral("无法读取更新源文件");
+    default:
+        // Rare causes keep Qt's own text, the only clue there is.
+        return reply.errorString();
+    }
+}
 
 } // namespace
 
@@ -72,7 +136,7 @@
     }
     QNetworkRequest request(feed);
     // Qt aborts the transfer once no data has arrived for this many milliseconds, and the reply
-    // then finishes with an error.
+    // then finishes with an error that failureText words as a timeout.
     request.setTransferTimeout(kTimeoutMs);
     m_reply = m_manager->get(request);
     QNetworkReply* reply = m_reply;
@@ -80,13 +144,16 @@
         // An aborted reply still emits finished, with an error, so the waiting callers get a
         // failure outcome.
         if (received > kMaxFeedBytes)
-            reply->abort();
+            abortBecause(reply, QStringLiteral("更新源内容过大"));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         Outcome outcome;
-        if (reply->error() != QNetworkReply::NoError) {
-            outcome.error = reply->errorString();
+        // A reply that was already complete when it was aborted has a reason but no error.
+        if (reply->error() != QNetworkReply::NoError || reply->property(kAbortReasonProperty).isValid()) {
+            // The log keeps Qt's own text, which the outcome no longer carries.
+            KITLOG("更新源请求失败", static_cast<int>(reply->error()), reply->errorString());
+            outcome.error = failureText(*reply);
         } else if (const auto items = AppcastFeed::parse(reply->read(kMaxFeedBytes)); !items) {
             outcome.error = QStringLiteral("更新源内容无法识别");
         } else if (const auto newer = AppcastFeed::newestAbove(*items, currentVersion())) {
@@ -99,6 +166,11 @@
             outcome.kind = Outcome::Kind::upToDate;
         }
         finish(outcome);
+    });
+    // kTimeoutMs starts again whenever data arrives, so the request as a whole has a limit too.
+    // The timer is dropped with the reply.
+    QTimer::singleShot(kMaxRequestMs, reply, [reply] {
+        abortBecause(reply, QStringLiteral("更新源下载时间过长，请稍后再试"));
     });
 }
 
